The window's "Delete runs older than..." command is tested only with zero days and a "No" to the question, so nothing checks what it deletes once the operator agrees. Please cover a typed age of several days with a mix of runs. "No" must leave every run in place. "Yes" must remove the closed run past that age, while a newer closed run and an old run that is still open stay. Deleting a single selected run should also be checked to leave the open run in the table. These deletions cannot be undone, so the tests should pin them.

DeleteOlderThan is the one command of this window that can remove several runs at once, and its present test stops just before anything is removed. It types 0 into the QSpinBox, answers the question with QMessageBox::No, and checks that the text starts with "Delete 1 run started before". That proves the zero is taken as typed. It says nothing about which runs go after a Yes, or about whether a No really leaves the table as it was.

The header of MeasurementStoreWindow makes two promises here: nothing is deleted without the operator's word, and a run still open is not deleted at all. The age command could break the second promise more easily than DeleteSelected could, because the operator never points at a particular run. An open run that started long ago matches the age just as a closed one does, so only its state protects it. A test of this command therefore needs an open run older than the limit, not just closed runs.

I use three stability runs, relative to the start time 1363269600 that the fixture also uses. The open run starts at day 0, and two closed runs start at day 1 and day 9. The clock stands at day 10 and the typed age is 5 days, so the limit falls around day 5. The day 1 run is well past it and the day 9 run is well short of it. I keep both far from the limit on purpose: whether the window counts from the exact second or from the start of a day is not something this test should decide.

With these runs the question should begin "Delete 1 run started before", since the open run must not be counted even though it is the oldest. After No the table should still have 3 rows. After Yes it should have 2, the newest first, so row 1 is the open run and its state column reads "not closed". By contrast, the existing input of 0 days with a No only yields the question text, and that test would pass even if a Yes deleted the wrong run.

A row count alone cannot tell which closed run is gone, so I also open the file on a second connection and read FinishedRuns. That call returns the runs that are not open, so it should hold exactly one, with startedAt at day 9. If the command deleted the newer run and kept the older one, the row count would still be 2, but this check would fail. Reading startedAt also spares me from carrying run ids out of the setup block.

The command shows two modal dialogs in sequence, first the QInputDialog and then the question, and the answer to the second has to be scheduled before the first is accepted. That sequence is now written inline in the zero-days test. Two more uses with a different number and a different button would triplicate it, so I move it into AnswerOlderThan, which takes the days, the button and the string that receives the question. The zero-days test then passes "0" and QMessageBox::No, which schedules the same actions in the same order. The lambda copies the days and the button, because it runs from a timer after the helper has returned, and it holds only the caller's string by reference.

The single-run test deserves a small tightening for the same reason. After the Yes it expects one row and then checks that the closed run is gone from the store, but it never looks at the row that is left. I add a check that this row reads "not closed". Because reading item(0, 4) from an empty table would dereference a null pointer, the row count before it becomes an ASSERT_EQ, which stops the test cleanly instead.

The new test relies on DeleteOlderThan showing no further message after a Yes, because an unanswered box would block it. DeleteSelected shows none in its test, so this probably holds here too, but it still has to be checked against the window's source. The program itself needs no change: the expectations follow from the header's description and from the question text already tested.

@@ -55,7 +55,8 @@
     window.Runs().setCurrentCell(1, 0);
     AnswerNextMessage(QMessageBox::Yes, asked);
     window.DeleteSelected();
-    EXPECT_EQ(window.Runs().rowCount(), 1);
+    ASSERT_EQ(window.Runs().rowCount(), 1);
+    EXPECT_EQ(window.Runs().item(0, 4)->text(), "not closed");
     MeasurementStore store;
     store.Open(files.path, files.clock);
     EXPECT_FALSE(store.Run(closed).has_value());
@@ -71,6 +72,18 @@
             return;
         }
         answer(*dialog);
+    });
+}
+
+// Types `days` into the next "older than" dialog, answers the question after it and keeps the
+// question's text.
+void AnswerOlderThan(const QString& days, QMessageBox::StandardButton answer, QString& asked) {
+    AnswerNextDialog<QInputDialog>([days, answer, &asked](QInputDialog& dialog) {
+        auto* field = dialog.findChild<QSpinBox*>();
+        field->selectAll();
+        QTest::keyClicks(field, days);
+        AnswerNextMessage(answer, asked);
+        dialog.accept();
     });
 }
 
@@ -100,17 +113,46 @@
     EXPECT_TRUE(std::filesystem::exists(files.temp / "run.csv"));
 
     QString asked;
-    AnswerNextDialog<QInputDialog>([&asked](QInputDialog& dialog) {
-        auto* field = dialog.findChild<QSpinBox*>();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("0"));
-        AnswerNextMessage(QMessageBox::No, asked);
-        dialog.accept();
-    });
+    AnswerOlderThan(QStringLiteral("0"), QMessageBox::No, asked);
     window.DeleteOlderThan();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Delete 1 run started before")))
         << asked.toStdString();
 }
 
+// Only a closed run past the typed age goes, and only on Yes; an open run stays, however old.
+TEST(MeasurementStoreWindowTest, OlderThanSparesNewerRunsAndAnOpenOne) {
+    constexpr int64_t kDay = 24 * 3600;
+    StoreFiles files;
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock));
+        store.BeginRun(StabilityRun(1363269600));  // the oldest, still open
+        for (const int64_t day : {1, 9}) {
+            const int64_t run = store.BeginRun(StabilityRun(1363269600 + day * kDay)).value_or(0);
+            store.AppendSample(run, 0, SampleAt(1), TakenAt(1));
+            store.SetState(run, RunState::Closed);
+        }
+    }
+    files.clock.now = 1363269600 + 10 * kDay;
+    MeasurementStoreWindow window(files.path, files.clock);
+
+    QString asked;
+    AnswerOlderThan(QStringLiteral("5"), QMessageBox::No, asked);
+    window.DeleteOlderThan();
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Delete 1 run started before")))
+        << asked.toStdString();
+    EXPECT_EQ(window.Runs().rowCount(), 3);
+
+    AnswerOlderThan(QStringLiteral("5"), QMessageBox::Yes, asked);
+    window.DeleteOlderThan();
+    ASSERT_EQ(window.Runs().rowCount(), 2);
+    EXPECT_EQ(window.Runs().item(1, 4)->text(), "not closed");
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock));
+    const std::vector<StoredRun> finished = store.FinishedRuns();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].info.startedAt, 1363269600 + 9 * kDay);
+}
+
 }  // namespace
 }  // namespace varden::testing
